The signing tests carry on after their own preparation fails. When the sender's keyring does not load or signing does not switch on, the calling test still presses Aceptar and reports failures that say nothing about the cause. A receiver's keyring that does not load and a Textos.ini that is only partly written go unnoticed. In the table tests, a fatal failure in one row can also keep the remaining rows from running. A failed preparation should be reported where it happens and end that test or row, while the other rows still run.

Preparar brings the screen to the point just before Aceptar, and it uses ASSERT lines for the sender's description and for Firmar(). A GoogleTest ASSERT only returns from the function it stands in, and the comment in Preparar says so itself: the calling test goes on. Both places that call Preparar do so as a plain statement, so neither of them notices that the preparation stopped halfway. The Textos helper has the same problem when its file does not open.

What follows such a stop is misleading. The assignment of carpeta is the last line of Preparar, so an earlier failure leaves carpeta as it was. In a test that prepares once it is an empty string, and QDir of an empty string means the current directory. In the loop over sender keys it still holds the value from the previous row. The check that QDir(carpeta) is empty then looks at a folder that this row never chose, and it can pass or fail for reasons unrelated to signing.

Some steps are not checked at all. Preparar clicks BitBtn2 for the receiver's keyring and moves on without looking at EdtNombrePubKeyring, although it does look at the sender's field after BitBtn3. An error box shown during the preparation is noticed only later, mixed with whatever Aceptar shows. Textos calls f.write and drops its result, so a short write is not reported by anything.

The tables have the opposite problem. The menu test has an ASSERT_EQ on the MnuFirmar item directly in its loop body, so one failing row leaves the whole test and the later rows never run. If I only wrapped the Preparar and Textos calls in a fatal check, I would extend that behaviour to more failures: the first row that cannot be prepared would hide the results of the rows after it.

For the calls themselves I choose ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after each call, but that function answers for the whole test so far. Once one row has failed, it stays true, and every later row would look unprepared even when its own preparation is fine. ASSERT_NO_FATAL_FAILURE considers only the failures raised by the statement it wraps, which is the question each row needs answered.

To keep a failure inside its row, the body of each row becomes a lambda that returns void, so an ASSERT in it returns from the lambda and not from the test. Parameterized tests would separate the rows as well, but their values are built while the tests are registered. The expected texts probably need values from K(), so merely listing the tests could then start key generation. A lambda keeps the tables and the test names as they are.

Both loops end with the same two qualified calls, ScreenFixture::TearDown() and ScreenFixture::SetUp(). These must run even when a row stops early, otherwise the next row would open a second screen on a used fixture. I therefore put them in one small member, EnFilaPropia, which runs the row and then rebuilds. The comment about the qualified calls moves there with them, because it explains why ZENTAR_HOME stays redirected, and that now applies to both tables through the same lines.

The hook in revisar needs care, because its lambda holds a reference to procesados. That counter becomes a local of the row's function, so the hook has to be cleared before that function returns, not in EnFilaPropia afterwards. I keep revisar = nullptr as the last statement of the row. Preparar runs before the hook is installed, and only EXPECT checks follow it, so no early return from an assertion can leave the hook pointing at a dead counter.

Inside Preparar I clear carpeta first, so that a value from an earlier row cannot stand in for the folder of this one. At the end I assert that carpeta ends with a slash. The fixture documents ElegirCarpeta as returning the folder with a trailing "/", so the check holds for a folder that was really chosen and fails for an empty string. I do not assert more about the folder, since its creation belongs to the base fixture and I would be guessing.

I also assert that no ShowException text has appeared by the end of the preparation. This asks for nothing new from the program: the signed run already expects that list to be empty after Aceptar, and each stopped run expects exactly one text, the one for its row. The difference is where an unexpected error is reported. It is now attributed to the preparation, before Aceptar adds its own.

For Textos, take a row that writes "[Protecci\xF3n]\r\nFirmar=0\r\n" and expects the item to be unchecked. That text is 24 bytes. If the file opens but the write stores 0 bytes, the present code reports nothing, the screen reads an empty file, signing starts off, and the row passes without having tested the setting. With the new lines, f.write has to return 24 and f.flush() has to succeed, so the row stops at the write. The menu row also asserts that the old file is gone after QFile::remove, because a leftover file would decide the result in the same silent way.

For Preparar, take a row whose sender is "vencida" and suppose its secret keyring does not load. Today the ASSERT on EdtNombreSecKeyring fails, Preparar returns, descripcion is "", and Aceptar runs with signing probably still off. The comparison of the description then passes as "" against "", while the comparison of the error text probably fails with a confusing difference. With the new lines, the same ASSERT fails, the call in the row reports that it raised a fatal failure, the row ends before Aceptar, and the fixture is rebuilt for the next sender.

Each row still sees the same sequence when everything works: the preparation, the queued answer, the hook, Aceptar, the checks, and the rebuild. All existing expectations stay with their wording and values, including the zero count of Procesar calls and the check that the typed phrase is not echoed. The signed run only gains the wrapper around its single Preparar call, which is enough there because the test has no further rows to protect.

What these tests should pin down afterwards is that a passing row was really prepared: both keyrings described, signing on, a folder chosen, no error shown, and the settings file written in full. I would check the failing side by hand, by temporarily naming a keyring file that does not exist in one row and confirming that only this row fails, and that it fails inside Preparar. A permanent test of that would have to expect failures from the fixture itself, which is more machinery than these helpers deserve.

@@ -50,18 +50,24 @@
     {
         QFile f(tmp.filePath("zentar/Version/Textos.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
-    // The receiver's keyring and the sender's, signing switched on.
+        // A short write would leave a file that says something else than the test means.
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The receiver's keyring and the sender's, signing switched on. The ASSERT lines leave just
+    // this helper when they fail, so callers wrap the call in ASSERT_NO_FATAL_FAILURE (as they do
+    // with Textos).
     void Preparar(const QString& emisor)
     {
-        // The ASSERT lines below leave just this helper when they fail; the calling test goes on.
+        // The folder of an earlier row must not stand in for the one chosen below.
+        carpeta.clear();
         // Each file answer is queued before the click that opens its dialog.
         AbrirPantalla();
         Fechas(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
         SinMovimientosEnError();
         dialogs->FileAnswers.push_back(K().File("rsa.asc"));
         Frm().BitBtn2->click();
+        ASSERT_FALSE(Frm().EdtNombrePubKeyring->text().isEmpty());
         dialogs->FileAnswers.push_back(K().File(emisor + "-sec.gpg"));
         Frm().BitBtn3->click();
         ASSERT_FALSE(Frm().EdtNombreSecKeyring->text().isEmpty());
@@ -71,6 +77,21 @@
             Frm().MnuFirmar->trigger();
         ASSERT_TRUE(Frm().Firmar());
         carpeta = ElegirCarpeta();
+        ASSERT_TRUE(carpeta.endsWith('/')) << carpeta.toStdString();
+        // An error shown this early belongs to the preparation and not to the run.
+        ASSERT_EQ(Mostrados("ShowException"), QStringList());
+    }
+    // Runs one row of a table, then rebuilds the base fixture for the next one. The row is a
+    // function of its own, so an ASSERT that fails in it ends that row alone: the rebuild still
+    // happens and the other rows still run.
+    template <typename F>
+    void EnFilaPropia(F&& fila)
+    {
+        fila();
+        // The qualified calls rebuild the base fixture without running this class's overrides.
+        // ZENTAR_HOME stays redirected and savedHome keeps the value from before the test.
+        ScreenFixture::TearDown();
+        ScreenFixture::SetUp();
     }
     QStringList Preguntas() const
     {
@@ -104,35 +125,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary folder outlives a case, so the previous row's file would otherwise decide
-        // the "no file" result.
-        QFile::remove(tmp.filePath("zentar/Version/Textos.ini"));
-        if (!c.ini.isEmpty())
-            Textos(c.ini);
-        AbrirPantalla();
-        QAction* item = Frm().findChild<QAction*>("MnuFirmar");
-        ASSERT_EQ(item, Frm().MnuFirmar);
-        EXPECT_EQ(item->text(), "Firmar");
-        EXPECT_TRUE(item->isCheckable());
-        EXPECT_TRUE(Frm().MnuProceso->actions().contains(item));
-        EXPECT_EQ(item->isChecked(), c.checked);
-        EXPECT_EQ(Frm().Firmar(), c.checked);
-        // Two triggers: the first must give the opposite of the starting state, the second must
-        // bring it back.
-        item->trigger();
-        EXPECT_EQ(Frm().Firmar(), !c.checked);
-        item->trigger();
-        EXPECT_EQ(Frm().Firmar(), c.checked);
-        // The qualified calls rebuild the base fixture without running this class's overrides.
-        // ZENTAR_HOME stays redirected and savedHome keeps the value from before the test.
-        ScreenFixture::TearDown();
-        ScreenFixture::SetUp();
+        EnFilaPropia([&] {
+            // The temporary folder outlives a case, so the previous row's file would otherwise
+            // decide the "no file" result.
+            const QString archivo = tmp.filePath("zentar/Version/Textos.ini");
+            QFile::remove(archivo);
+            ASSERT_FALSE(QFile::exists(archivo));
+            if (!c.ini.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(Textos(c.ini));
+            AbrirPantalla();
+            QAction* item = Frm().findChild<QAction*>("MnuFirmar");
+            ASSERT_EQ(item, Frm().MnuFirmar);
+            EXPECT_EQ(item->text(), "Firmar");
+            EXPECT_TRUE(item->isCheckable());
+            EXPECT_TRUE(Frm().MnuProceso->actions().contains(item));
+            EXPECT_EQ(item->isChecked(), c.checked);
+            EXPECT_EQ(Frm().Firmar(), c.checked);
+            // Two triggers: the first must give the opposite of the starting state, the second
+            // must bring it back.
+            item->trigger();
+            EXPECT_EQ(Frm().Firmar(), !c.checked);
+            item->trigger();
+            EXPECT_EQ(Frm().Firmar(), c.checked);
+        });
     }
 }
 
 TEST_F(SigningTest, ASignedRunAsksThePassphraseOnceAndGnuPGVerifiesEveryFileAsTheSenders)
 {
-    Preparar("protegida");
+    ASSERT_NO_FATAL_FAILURE(Preparar("protegida"));
     dialogs->InputAnswers.push_back(GnuPGKeys::Passphrase);
     Aceptar();
 
@@ -204,26 +225,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Preparar(c.sender);
-        const QString descripcion = Frm().EdtNombreSecKeyring->text();
-        dialogs->InputAnswers.push_back(c.answer);
-        int procesados = 0;
-        // Counts the "Procesar" calls that reach the server. The lambda holds a reference to a
-        // local of this loop pass, so it is cleared before the pass ends.
-        revisar = [&procesados](const QString& funcion, QVector<Variant>&, Variant&) {
-            if (funcion == QLatin1String("Procesar"))
-                ++procesados;
-        };
-        Aceptar();
-        EXPECT_EQ(Mostrados("ShowException"), QStringList{c.error});
-        // The wrong phrase typed in the first row must not be echoed in the error.
-        EXPECT_FALSE(Mostrados("ShowException").join(' ').contains("otra frase"));
-        EXPECT_EQ(procesados, 0) << "the run never started";
-        EXPECT_TRUE(QDir(carpeta).isEmpty());
-        EXPECT_EQ(Frm().EdtNombreSecKeyring->text(), descripcion) << "the description stays";
-        revisar = nullptr;
-        ScreenFixture::TearDown();
-        ScreenFixture::SetUp();
+        EnFilaPropia([&] {
+            ASSERT_NO_FATAL_FAILURE(Preparar(c.sender));
+            const QString descripcion = Frm().EdtNombreSecKeyring->text();
+            dialogs->InputAnswers.push_back(c.answer);
+            int procesados = 0;
+            // Counts the "Procesar" calls that reach the server. The lambda holds a reference to
+            // a local of this row, so it is cleared before the row ends; no ASSERT may come
+            // between the two.
+            revisar = [&procesados](const QString& funcion, QVector<Variant>&, Variant&) {
+                if (funcion == QLatin1String("Procesar"))
+                    ++procesados;
+            };
+            Aceptar();
+            EXPECT_EQ(Mostrados("ShowException"), QStringList{c.error});
+            // The wrong phrase typed in the first row must not be echoed in the error.
+            EXPECT_FALSE(Mostrados("ShowException").join(' ').contains("otra frase"));
+            EXPECT_EQ(procesados, 0) << "the run never started";
+            EXPECT_TRUE(QDir(carpeta).isEmpty());
+            EXPECT_EQ(Frm().EdtNombreSecKeyring->text(), descripcion) << "the description stays";
+            revisar = nullptr;
+        });
     }
 }
 
